When the port does not open, for example because the name is wrong or another program holds it, the main window does not say so: the operator presses Open and the port field looks as before. An adapter unplugged while the port is open is not pointed out there either. The port field should stand out in red in both situations, with the cause in its tool tip, including the reason for a failed opening. It should look normal again once the port opens, closes or comes back, or when its text changes. Status bar messages must stay as they are.

DeviceLink already reports both situations. openFailed carries the port name and a reason, and portLostChanged tells when an open port goes away and when it is back. The main window connects neither of them. LinkStatusBar describes itself as showing the answer rate, silent devices and the progress of a search, so it probably does not cover these cases either. The operator is left to work out from the unchanged field that the press had no effect, although the link knows exactly what went wrong.

The obvious place for the text would be the status bar, which the neighbouring connections in ConnectCore use. I decide against it because those messages matter longer than a failed opening does. If Monitor.ini is damaged, the window shows a message about it, and the port is opened during the same start. A failure message could then replace the one about the damaged file before anyone reads it. Marking the port field avoids that competition and puts the problem beside the value the operator has to correct.

The mark is a style sheet plus a tool tip. The background uses rgb(255, 17, 68) with black text, and the rule has a QLineEdit selector so that it does not colour the tool tip as well. The form may give the field a style sheet or a tool tip of its own, so clearing must not simply set empty strings. PortMark therefore records both values when it is constructed, and clear() puts them back. While the mark is shown, the field's own style sheet is replaced rather than merged, because joining a rule with bare declarations could produce a sheet that Qt cannot parse. setStyleSheetOf already skips a style sheet that is unchanged, so clearing an unmarked field does not polish it again.

PortMark is a small value class in the unnamed namespace, and each lambda captures a copy. The copies share the same field pointer and the same recorded values, so any of them can undo what another has shown. This needs no new member of Velunor. The recording has to happen before the first problem can be reported, and ConnectCore suits that because the core is started only after the connections are made.

Take a failed opening with the name "COM12" and the reason "Access is denied". Today the signal leaves the port field with its usual colours and tool tip. With the new connection the field turns red and its tool tip reads "Не удалось открыть порт COM12: Access is denied". If the operator then types "COM3", textChanged restores the recorded style sheet and tool tip at once, since the failure concerned the previous name. I pass the name and the reason in a single arg call, so a percent sign inside the name is not taken for a placeholder.

For a lost port, portLostChanged(true) gives the tool tip "Порт пропал, ожидается его возвращение", and portLostChanged(false) clears it. The text says the return is awaited because the serial layer takes the port up again by itself. The field is disabled while the port is open, but Qt still shows tool tips on disabled widgets, so the explanation stays reachable.

Any portStateChanged also clears the mark, whichever value it carries. Opening proves the earlier failure is over, and closing makes a loss irrelevant. This relies on a failed opening not emitting portStateChanged after openFailed. The header says that open() returns false with nothing changed, which supports that, but the order of the signals still has to be checked in DeviceLink. When the link keeps retrying a missing port, openFailed is announced for the first failure only, so the mark has to stay until the port opens, closes or is renamed, and it does.

A test can emit the link's signals directly on a window with held timers. It should check that openFailed puts both the name and the reason into the tool tip and changes the style sheet. It should then check that portStateChanged, portLostChanged(false) and a changed text each restore the values the field had before. It is also worth pinning that the status bar's current message is the same before and after openFailed, because that is the reason for marking the field instead.

@@ -5,7 +5,8 @@
  * per-channel graph windows. It then connects the core's signals to the Show slots and the edit
  * fields to the core's setters, and only after that starts the core. Per-channel widgets are
  * reached through tables of member pointers indexed by channel. The destructor saves the core's
- * files, then destroys the windows and helpers before the core.
+ * files, then destroys the windows and helpers before the core. The port field itself shows, in
+ * red and with a tool tip, that its port did not open or went away.
  */
 #include "velunor.h"
 #include "ui_velunor.h"
@@ -73,6 +74,9 @@
 // display blink.
 const QString alarmDarkStyle =
     QStringLiteral("color: rgb(0, 0, 0);background-color: rgb(0, 0, 0);");
+// The selector keeps these colours off the field's tool tip.
+const QString portProblemStyle =
+    QStringLiteral("QLineEdit { background-color : rgb(255, 17, 68); color : black; }");
 
 // Setting a style sheet re-polishes a widget even when nothing changes.
 void setStyleSheetOf(QWidget *widget, const QString &styleSheet)
@@ -80,6 +84,33 @@
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
 }
+
+// Marks the port field with a problem of its port, and gives it back the look and the tool tip it
+// had when the mark was made. Copies mark the same field.
+class PortMark
+{
+public:
+    explicit PortMark(QLineEdit *portField)
+        : field(portField)
+        , plainStyle(portField->styleSheet())
+        , plainToolTip(portField->toolTip())
+    {
+    }
+
+    void show(const QString &problem) const { apply(portProblemStyle, problem); }
+    void clear() const { apply(plainStyle, plainToolTip); }
+
+private:
+    void apply(const QString &styleSheet, const QString &toolTip) const
+    {
+        setStyleSheetOf(field, styleSheet);
+        field->setToolTip(toolTip);
+    }
+
+    QLineEdit *field;
+    QString plainStyle;
+    QString plainToolTip;
+};
 } // namespace
 
 Velunor::Velunor(QWidget *parent, StationTimer::Mode timers, SoundOutputFactory sounds)
@@ -181,6 +212,22 @@
             copyKept ? tr("Файл Monitor.ini повреждён, копия сохранена в Monitor.ini.bad")
                      : tr("Файл Monitor.ini повреждён и не будет перезаписан"));
     });
+
+    // Shown on the field, not in the status bar, where it could cover the message above.
+    const PortMark portMark(ui->lePort);
+    connect(&link, &DeviceLink::openFailed, this,
+            [portMark](const QString &name, const QString &reason) {
+                portMark.show(tr("Не удалось открыть порт %1: %2").arg(name, reason));
+            });
+    connect(&link, &DeviceLink::portLostChanged, this, [portMark](bool lost) {
+        if (lost)
+            portMark.show(tr("Порт пропал, ожидается его возвращение"));
+        else
+            portMark.clear();
+    });
+    // An opened or closed port, or another name, leaves the earlier problem behind.
+    connect(&link, &DeviceLink::portStateChanged, this, [portMark] { portMark.clear(); });
+    connect(ui->lePort, &QLineEdit::textChanged, this, [portMark] { portMark.clear(); });
 
     const LogRecorder &recorder = core->recorder();
     // The recorder, not the button's own toggling, decides whether StartLog shows checked.
